PhysicsWorld::drawGround outlines the ground in the wrong place when groundBody is moved away from the origin or turned, so the picture disagrees with what bodies collide against. The purple lines should follow the ground's actual position and angle. A ground resting unturned at the origin should look as it does today.

The loop in drawGround takes m_vertex1 and m_vertex2 from each b2EdgeShape, passes them straight to toPixels and draws the line. Box2D keeps those vertices in the frame of the body that owns the fixture, while collisions happen in world coordinates. The comment above the cast admits the consequence: the lines match the engine's edges when the ground body sits unturned at the origin. For any other pose the outline is misplaced, although groundBody is a public member that can point to any body.

Take an edge from (0, 0) to (4, 0) metres on a ground body at (10, 20) metres with angle 0. At 30 pixels per metre, the present code draws from (0, 0) to (120, 0) pixels, whereas the engine has that edge between (300, 600) and (420, 600). With b2Body::GetWorldPoint applied to both vertices first, the line lands on those second coordinates. If the same body sits at the origin but is turned by 90 degrees, the far end moves from (120, 0) to about (0, 120) pixels, within float rounding.

I convert the vertices in metres and only then call toPixels. The alternative is to leave the vertices alone and use stage's translate and rotate inside a pushed matrix. That needs the position in pixels and the angle in degrees, and it repeats a transform the body already holds. GetWorldPoint uses the engine's own transform, so the drawing cannot drift from it. A small helper, drawGroundEdge, draws one edge complete with its noFill and colour calls, which leaves the loop to pick out the edge fixtures.

For a body at the origin with angle 0 the transform is the identity, so the coordinates stay the same and existing callers such as SwarmApp should get the same picture if their ground sits there. The comments about the missing transform and the stored frame become false and have to go. A test should draw one edge on a shifted body and one on a turned body, comparing the turned one with a small tolerance, and also keep a case at the origin. The fixture type test stays as it is, since the cast still depends on it.

@@ -22,6 +22,16 @@
 
 void warnNoWorld() {
     stage::log(stage::LogLevel::Warning, "PhysicsWorld:: - Need a world, call init first! -");
+}
+
+// Outlines one edge of the ground where the engine has it. The vertices are stored in the body's
+// own frame, so they go through its position and angle before they become pixels.
+void drawGroundEdge(const b2Body& ground, const b2EdgeShape& edge) {
+    const b2Vec2 from = ground.GetWorldPoint(edge.m_vertex1);
+    const b2Vec2 to = ground.GetWorldPoint(edge.m_vertex2);
+    stage::noFill();
+    stage::setColor(120, 0, 120);
+    stage::drawLine(toPixels(from), toPixels(to));
 }
 
 } // namespace
@@ -164,13 +174,8 @@
         if (shape == nullptr || shape->GetType() != b2Shape::e_edge) {
             continue;
         }
-        // The type test above makes this cast valid. No body transform is applied, so the lines
-        // match the engine's edges when the ground body sits unturned at the origin.
-        const auto* edge = static_cast<const b2EdgeShape*>(shape);
-        stage::noFill();
-        stage::setColor(120, 0, 120);
-        // The edge as stored, in the ground's own frame.
-        stage::drawLine(toPixels(edge->m_vertex1), toPixels(edge->m_vertex2));
+        // The type test above makes this cast valid.
+        drawGroundEdge(*groundBody, *static_cast<const b2EdgeShape*>(shape));
     }
     stage::popStyle();
 }
